writeWav trusts the WAV bytes that libsndfile leaves in memory once the handle is closed. If the finished header or the samples came out wrong, the asset generator would pass on a broken sound without noticing. Before returning, it should confirm that the finished file decodes to the given frames, in mono at the given rate, and throw a std::runtime_error otherwise. Good files must come back unchanged.

The only check writeWav makes after encoding is that sf_write_short accepted as many frames as it was given. That comparison says nothing about the finished file. The handle is closed between the write and the check, the return value of sf_close is ignored, and closing is the point at which libsndfile normally brings the header sizes up to date. If that step, or one of the I/O callbacks, put bytes in the wrong place, written would still equal count and file.bytes would be returned as if it were good.

I could test only the result of sf_close, but that reports only the failures libsndfile itself notices. A callback that stores bytes at the wrong position and still returns the full count would pass. Decoding the finished bytes tests the property that matters, namely that a reader gets the same sound back. It needs no new I/O code, because the SF_VIRTUAL_IO table already has a read callback and MemoryFile still holds the data. A helper next to the callbacks can open the same memory with SFM_READ, and writeWav can call it just before returning.

Two details need care. MemoryFile keeps its position after encoding, so the helper has to set it to 0 before opening; otherwise libsndfile could start looking for the header in the middle or at the end of the data. The buffer for the decoded frames should be allocated before the handle is opened, so that a failed allocation cannot leak the handle. As in writeWav, the handle is closed before any comparison can throw. Comparing for exact equality is safe because both the input and the stored format are 16-bit PCM, so no rounding takes place.

Take the frames 0, 1000, -1000 at rate 22050. A sound file is returned today, and the same bytes are returned afterwards, since decoding only reads them. Now suppose the header of that file announced 2 frames. Today written is 3, count is 3, and the bad bytes are returned. With the new check info.frames is 2 while count is 3, so a std::runtime_error says that the header is wrong. If the header were right but the second sample decoded as 0, the vectors would differ and the other message would be thrown. An open that fails carries the text from sf_strerror.

Effects.cpp returns the result of writeWav directly, so it needs no change; the price is one decoding pass and a second buffer as large as the frames. A test should pin down that ordinary frames, including -32768 and 32767, still give a file that decodes to the same values and rate. It should also cover an empty vector, for which count is 0 and the comparisons should hold with zero frames; I expect libsndfile to open such a header-only file, but that is worth confirming.

@@ -67,6 +67,29 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Decodes the finished file and throws unless it holds exactly the given mono frames at the given
+// rate. The bytes are only read, never changed.
+void checkReadsBack(SF_VIRTUAL_IO& io, MemoryFile& file, const std::vector<int16_t>& frames,
+                    int rate) {
+    std::vector<int16_t> decoded(frames.size());
+    // Encoding leaves the position wherever the last write or seek put it.
+    file.position = 0;
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!snd)
+        throw std::runtime_error(std::string("libsndfile: cannot read back the written file: ") +
+                                 sf_strerror(nullptr));
+    sf_count_t count = static_cast<sf_count_t>(frames.size());
+    sf_count_t got = sf_read_short(snd, decoded.data(), count);
+    sf_close(snd);
+    if (info.samplerate != rate || info.channels != 1 || info.frames != count)
+        throw std::runtime_error("libsndfile: wrong header in the written file");
+    // 16-bit PCM is stored without loss, so the samples must match exactly.
+    if (got != count || decoded != frames)
+        throw std::runtime_error("libsndfile: wrong samples in the written file");
+}
+
 }  // namespace
 
 std::vector<unsigned char> writeWav(const std::vector<int16_t>& frames, int rate) {
@@ -86,6 +109,8 @@
     sf_close(snd);
     if (written != count)
         throw std::runtime_error("libsndfile: short write");
+    // The header is final only after sf_close, so the whole file can be checked only now.
+    checkReadsBack(io, file, frames, rate);
     return file.bytes;
 }
 
